On a primary skill card, the text at the bottom is always drawn in the normal font. A longer text therefore runs past both edges of the card. When it is too wide for the card in that font, draw it in the small font; texts that fit must look as they do now.

PrimarySkillDialogElement::draw passes `_text` to drawCentredLine with `bodyFont` and a top of 82, whatever its length. The centring shift there is `( cardWidth - text.width() ) / 2`, which turns negative once the text is wider than the card. Nothing limits the width, so the line sticks out on both sides, where it is either clipped by the output image or drawn over whatever stands next to the card. The "+2" kind of text is fine, but the element accepts any string.

I want to keep a single line and only change the font. TextBase also offers a draw that wraps at a maximum width, but a second row of the normal font would start 17 pixels below the first, at 99, and the element's area is probably just the card, so that row could leave it at the bottom. Enlarging the area would disturb the layout of messages for the sake of one caption. Falling back to `captionFont`, the small font already used for the skill name on the same card, avoids both. I put the choice in a separate helper instead of inside drawCentredLine, so lines drawn through that function directly keep the font they ask for.

Take a card 100 wide and a text that is 120 wide in the normal font and 80 in the small one. Today it starts at -10 and ends at 110. With the fallback it starts at 10 and ends at 90. The normal font is 17 pixels high and the small one 11, so I also move the small line down by half the difference, 3 pixels. It then starts at 85 and sits in the middle of the row that the normal font would fill. A text such as "+2", which fits, still goes through drawCentredLine with `bodyFont` and a top of 82, so its pixels do not change.

A text exactly as wide as the card fits and keeps the normal font, hence the `<=` comparison. A text too wide even for the small font still sticks out, though by less than before; cutting it would hide part of what the caller wants to say. A test should draw one text that fits only in the small font and check that it stays between the card's edges, and should compare a short text with the same line drawn in the normal font at 82.

@@ -70,6 +70,22 @@
         text.draw( offset.x + ( cardWidth - text.width() ) / 2, offset.y + top, output );
     }
 
+    // One line of text in the body font, or in the smaller caption font when the body font would make it wider than the
+    // card. The top is that of a body font line; a smaller line sits in the middle of the same row.
+    void drawFittedLine( const std::string & line, const int32_t cardWidth, const int32_t top, norvane::Image & output,
+                         const norvane::Point & offset )
+    {
+        const norvane::Text text( line, bodyFont );
+        if ( text.width() <= cardWidth ) {
+            drawCentredLine( line, bodyFont, cardWidth, top, output, offset );
+            return;
+        }
+
+        // With rows of 17 and 11 pixels the smaller line starts 3 pixels lower.
+        const int32_t shift = ( text.height() - norvane::getFontHeight( captionFont.size ) ) / 2;
+        drawCentredLine( line, captionFont, cardWidth, top + shift, output, offset );
+    }
+
     void drawCentredIcon( const norvane::Sprite & icon, const norvane::Sprite & card, norvane::Image & output,
                           const norvane::Point & offset )
     {
@@ -334,7 +350,7 @@
         // The tops 10 and 82 are fixed distances within the card, so they have to change with its
         // artwork. An empty text leaves the area as it is.
         if ( !_text.empty() ) {
-            drawCentredLine( _text, bodyFont, card.width(), 82, output, offset );
+            drawFittedLine( _text, card.width(), 82, output, offset );
         }
     }
 
